The NBP reply fuzzer barely tests the datagrams that must give no row. In a raw datagram, the lookup's id lands on the DDP type instead of the id byte, so a reply that is wrong only in its DDP type comes up only by luck. The padding of raw datagrams also misses the receive buffer limit. In an asynchronous run whose datagrams are all malformed, nothing shows that they were read before the rows are compared. Raw datagrams should follow the documented id and padding rules, and asynchronous runs should prove that what was sent was read.

The target turns fuzzed bytes into datagrams and works out for each one whether it must give a row. That expectation is only worth something if the datagrams on the wire are the ones the input format describes, and if the lookup has actually read them when the rows are compared. Neither holds fully for the datagrams that must be refused, and those are the ones a parser is most likely to get wrong.

The first gap is in `Replies`. A datagram with bit 0 of its flags set is raw: the two bytes `0xDD` and `NBP_DDP_TYPE` are not put in front, and the input's own first two bytes stand there instead. The code then sets `head` to 0 for raw datagrams and uses it both for padding and for placing the id. But the receiver still takes the first two bytes as the header, so the packet's id is at offset 3 of the wire whether the datagram is raw or not.

With `head` at 0, the id is written to `r.wire[1]`, which is the DDP type. Take a lookup with id 5 and a raw datagram with flags 0x01 that starts `DD 07 31 09`. Today it goes out as `DD 05 31 09`: the type has been replaced and the id is still 9, so it is wrong in two ways at once. If the lookup forgot to look at the type, the wrong id would hide it. With the id at offset 3 the wire starts `DD 07 31 05`, and the DDP type is the only thing wrong in the header and id.

The same input with a good type shows the other side. `DD 02 31 09` with a sound tuple behind it becomes `DD 05 31 09` today and is expected to give no row, although the flags ask for the lookup's own id. Afterwards it is sent as `DD 02 31 05` and must give its row, exactly as the same packet does when the header is added for it.

Padding is off by the same two bytes. With `pad` at 1 a raw datagram is stretched to `kNBPRcvBufSize`, 14080 bytes, counted from the start of the wire. That leaves 14078 bytes behind the header, and with `pad` at 2 it leaves 14079. Neither reaches the limit the two settings are meant to probe. Counting from behind the header gives 14082 and 14083 bytes on the wire, so the data is exactly the buffer's size or one byte over it.

The remedy is therefore to drop the distinction rather than to inspect the raw bytes for a good header. Treating the offset as 2 only when the first byte is `0xDD` would also work, but it would give near misses a different layout for no benefit. A fixed header size is simpler, and for a raw datagram with a broken first byte the id's place does not matter, because no row is expected anyway. A datagram too short to hold an id stays as it is, since the size test before the write remains.

This does not invent a new promise. The present condition already expects a row only when the wire starts with `0xDD` and `NBP_DDP_TYPE`, so a reply of another type is already meant to be refused; it just rarely arrives with the right id. I move that condition into a small function that takes the whole wire, because a second place needs the same judgement. The mark and the header size get names, and the test in `TakeLookup` uses the mark too, so the value is written once.

The second gap is in `Asynchronous`. After sending, it pumps until `seen.rows` reaches `want`, and then compares. When every datagram is malformed, `want` is 0 and the loop ends before its first turn. Take a single datagram whose first NBP byte is `0x30`, a reply that claims no tuples. Only the three passes after its sending stand between it and `CheckRows`. If the lookup had not read it by then, a row wrongly made from it could go unnoticed. The same holds for malformed datagrams that follow the last good one.

Pumping a few more times would only make this less likely. What settles it is a known good reply sent after the fuzzed ones. Datagrams from one socket to another over loopback keep their order, so once that reply's row is there, everything before it has been read. In the example `want` becomes 1, the loop waits for that row, and any row made from the malformed datagram would sit in its place and fail the comparison. This also shows that nothing in the input has stopped the lookup from taking a later answer.

I keep this to asynchronous lookups that were given at least one datagram. An empty input should go on covering a lookup that is killed without any answer. A synchronous lookup collects for its whole time-out, and malformed answers must still be able to lead it to a null result with a count of 0; a good reply at the end would take that case away. Its path therefore gets only the corrected raw datagrams.

The extra reply carries our own network, `kPeerNode`, a socket and three short names, and its expected row comes from the same model as every other. I check that the model accepts it, because a mistake in building it would otherwise leave `want` unchanged and quietly bring the gap back. It needs the same id as the fuzzed replies, so the entry point works the id out once and hands it to both.

Saved inputs stay readable, since no field moves and no flag is added. Those with raw datagrams can now put other bytes on the wire, which is the purpose, and the description at the top has to say where the header, padding and id belong. The cases worth pinning as inputs are a raw reply of another DDP type, a raw reply with a good header, both padding sizes on a raw datagram, and a lone malformed datagram sent to an asynchronous lookup.

@@ -7,11 +7,14 @@
 // exactly the first tuple of a well-formed lookup reply.
 //
 // Input: a byte whose bit 0 asks for a synchronous lookup, then datagrams:
-// a flag byte (bit 0: raw, sent without the DDP header this layer adds;
-// bits 1-2: 1 pads the datagram with zeros to exactly the lookup's receive
+// a flag byte (bit 0: raw, sent without the DDP header this layer adds, so
+// that its own first two bytes stand in the header's place; bits 1-2: 1 pads
+// the data behind the header with zeros to exactly the lookup's receive
 // buffer, 2 to one byte more; bit 3: the id stays as given, else it becomes
-// the lookup's own), a length (u16, at most 1024) and the bytes. Only a
-// reply carrying the lookup's id gives a row.
+// the lookup's own, raw or not), a length (u16, at most 1024) and the bytes.
+// Only a reply carrying the lookup's id gives a row. An asynchronous lookup
+// that gets any datagrams gets one well-formed reply of ours after them: its
+// row shows that whatever came before has been read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -42,6 +45,9 @@
 constexpr UInt8 kOwnNode = 5;
 constexpr UInt8 kPeerNode = 60;
 constexpr UInt32 kTimeoutMs = 1000;
+// The header in front of a datagram's data: this mark, then the DDP type.
+constexpr UInt8 kHeaderMark = 0xDD;
+constexpr std::size_t kHeaderSize = 2;
 
 // A network of this process's own, so that lookups of other processes on
 // loopback (tests, other fuzzers) are told apart.
@@ -105,7 +111,7 @@
       const ssize_t got = ::recvfrom(broadcast_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
       if (got < 0) return any;
       const UInt32 h = ntohl(from.sin_addr.s_addr);
-      if (got < 2 || buf[0] != 0xDD || UInt16(h >> 8) != kNetwork) continue;  // another process's
+      if (got < 2 || buf[0] != kHeaderMark || UInt16(h >> 8) != kNetwork) continue;  // another process's
       fuzz::Check(UInt8(h) == kOwnNode && buf[1] == NBP_DDP_TYPE, "a lookup from our node, DDP type 2");
       fuzz::Check(got > 2 && (buf[2] >> 4) == NBP_FUNC_LKUP, "a lookup packet");
       lookupSocket_ = UInt8(ntohs(from.sin_port) - kPortBase);
@@ -160,6 +166,31 @@
   return row;
 }
 
+// The row a whole datagram gives, header included: none unless the header
+// is that of an NBP packet, however good the data behind it.
+std::optional<NBPAddrTable> RowOfWire(std::span<const UInt8> wire, UInt8 id) {
+  if (wire.size() < kHeaderSize || wire[0] != kHeaderMark || wire[1] != NBP_DDP_TYPE) return std::nullopt;
+  return RowOf(wire.subspan(kHeaderSize), id);
+}
+
+// A well-formed reply to send after the fuzzed ones. Datagrams between two
+// sockets on loopback keep their order, so its row tells that all those
+// before it have been read, also when none of them gives a row.
+Reply ClosingReply(UInt8 id) {
+  Reply r;
+  r.wire = {kHeaderMark, NBP_DDP_TYPE, UInt8(NBP_FUNC_REPLY << 4 | 1), id};
+  // The tuple: network, node, socket, enumerator and the three names.
+  for (const UInt8 b : {UInt8(kNetwork >> 8), UInt8(kNetwork), kPeerNode, UInt8(0x80), UInt8(1)}) r.wire.push_back(b);
+  for (const char* name : {"last", "CTRLJCP1", "*"}) {
+    const std::size_t n = std::strlen(name);
+    r.wire.push_back(UInt8(n));
+    r.wire.insert(r.wire.end(), name, name + n);
+  }
+  r.row = RowOfWire(r.wire, id);
+  fuzz::Check(r.row.has_value(), "the closing reply is well-formed");
+  return r;
+}
+
 // The id of the next lookup: advanced before each, 255 followed by 1.
 UInt8 NextLookupId() { return nbp::transID == 255 ? 1 : UInt8(nbp::transID + 1); }
 
@@ -170,15 +201,16 @@
     const std::size_t len = in.U16() % 1025;
     const std::span<const std::uint8_t> bytes = in.Bytes(len);
     Reply r;
+    // The receiver takes the first two bytes for the header whoever wrote
+    // them, so the padding and the id count from behind them in a raw
+    // datagram too: a bad header is then all that is wrong with a reply.
     const bool raw = flags & 1;
-    if (!raw) r.wire = {0xDD, NBP_DDP_TYPE};
+    if (!raw) r.wire = {kHeaderMark, NBP_DDP_TYPE};
     r.wire.insert(r.wire.end(), bytes.begin(), bytes.end());
-    const std::size_t head = raw ? 0 : 2;
     const int pad = (flags >> 1) & 3;
-    if (pad == 1 || pad == 2) r.wire.resize(std::max(r.wire.size(), head + kNBPRcvBufSize + (pad == 2)));
-    if (!(flags & 8) && r.wire.size() > head + 1) r.wire[head + 1] = id;
-    if (r.wire.size() >= 2 && r.wire[0] == 0xDD && r.wire[1] == NBP_DDP_TYPE)
-      r.row = RowOf(std::span<const UInt8>(r.wire).subspan(2), id);
+    if (pad == 1 || pad == 2) r.wire.resize(std::max(r.wire.size(), kHeaderSize + kNBPRcvBufSize + (pad == 2)));
+    if (!(flags & 8) && r.wire.size() > kHeaderSize + 1) r.wire[kHeaderSize + 1] = id;
+    r.row = RowOfWire(r.wire, id);
     out.push_back(std::move(r));
   }
   return out;
@@ -251,7 +283,9 @@
     want += r.row.has_value();
     Pump(3);
   }
-  // Every answer is read before the lookup ends (the end flushes the rest).
+  // Every answer is read before the lookup ends (the end flushes the rest):
+  // the closing reply was sent last, so its row comes only after all the
+  // others, malformed ones included, have been looked at.
   for (int i = 0; i < 500 && seen.rows < want; ++i) TimedPump(i < 100 ? 0 : 1);
   CheckRows(replies, seen.copied.data(), seen.rows);
   NBP_KillIOEvent(ep);
@@ -331,7 +365,12 @@
   node.TakeLookup();  // nothing left over from the input before
   fuzz::Cursor in(data, size);
   const bool sync = in.U8() & 1;
-  const std::vector<Reply> replies = Replies(in, NextLookupId());
+  const UInt8 id = NextLookupId();
+  std::vector<Reply> replies = Replies(in, id);
+  // Not for a synchronous lookup, which collects for its whole time-out and
+  // must still be seen to hand over no rows when every answer is malformed;
+  // nor without datagrams, so that a lookup nobody answers is killed too.
+  if (!sync && !replies.empty()) replies.push_back(ClosingReply(id));
 
   seen = Seen{};
   auto ep = std::make_unique<NBPEPInfo>();
